The R-side prior test gives both groups the same matrix, so a sum that scores one group twice still passes. It also builds the second group by inserting a vector's own range into itself, which the standard library does not allow. Cover groups that differ, with band 1 and the full band, and a band between those two, and build the repeated group validly.

In RsidePriorByBand, R starts as one packed matrix of order 2 and is then extended with its own contents, so both groups hold the same three values. The header promises that post_rside_prior_logpdf sums over blocks stored one after another. With equal blocks, a sum over group one and group two cannot be told from group one counted twice. A mistake in the step from one block to the next would therefore leave the expected sum unchanged.

The line that makes the second group has a fault of its own. The range form of vector::insert requires that the iterators do not point into the vector being extended, and here they are R.begin() and R.end(). It probably works with common library implementations, but the test should not depend on that. The values come from positions 6 to 8 of the reference row a, so I can insert that range from a instead. R then holds the same six doubles as intended today, and the comparison with the scipy value keeps its meaning.

I keep the equal groups in that test because the reference value belongs to one matrix with its own nu and S. Pairing it with the matrix of another reference row would probably mix different hyperparameters. Groups that differ go into a separate test with fixed numbers, whose expected sums come from post_wishart_logpdf and post_inverse_gamma_logpdf on each block. This tests the summation, while the densities themselves are compared with scipy elsewhere in the program's tests. A relative tolerance of 1e-12 leaves room for a different order of addition.

Take R = {2, 0.5, 1, 3, -0.4, 5}, S = {1, 0.2, 4} and nu = 4 with band 1. The first block contributes about -4.329 and the second about -8.691, so the right sum is about -13.020. Scoring the first block twice gives about -8.659, which the new check rejects. With the present equal groups, both ways of summing give the same number. Both blocks are positive definite, so the full band has a finite inverse Wishart term for each of them.

Two more cases follow from the header's contract. Band 1 scores only diagonal elements, so an off-diagonal of 10 in the second block, which makes that block indefinite, must leave the band 1 sum unchanged. A UN band that is neither 1 nor d adds nothing, and order 2 has no band between these, so I use a block of order 3 with band 2 and expect exactly 0. The work array must hold 7 d(d+1)/2 doubles, which is 42 for order 3, and that size also covers the calls of order 2.

@@ -148,6 +148,31 @@
   }
 }
 
+TEST(PriorDensity, RsidePriorSumsItsGroups) {
+  // Two groups of order 2 that differ: a group scored twice or left out shows in the sum.
+  const double R[] = {2.0, 0.5, 1.0, 3.0, -0.4, 5.0}, S[] = {1.0, 0.2, 4.0};
+  const double nu = 4.0;
+  std::vector<double> work(42);
+  double wishart = 0.0, ig = 0.0;
+  for (int g = 0; g < 2; ++g) {
+    const double* block = R + 3 * g;
+    wishart += post_wishart_logpdf(block, S, 2, nu, work.data());
+    ig += post_inverse_gamma_logpdf(block[0], nu / 2, S[0] / 2) +
+          post_inverse_gamma_logpdf(block[2], nu / 2, S[2] / 2);
+  }
+  EXPECT_TRUE(near_relative(post_rside_prior_logpdf(R, 2, 2, COV_UN, 2, nu, S, work.data()),
+                            wishart, 1e-12));
+  EXPECT_TRUE(
+      near_relative(post_rside_prior_logpdf(R, 2, 2, COV_UN, 1, nu, S, work.data()), ig, 1e-12));
+  // Band 1 scores the diagonal alone, so an indefinite second block changes nothing.
+  const double indefinite[] = {2.0, 0.5, 1.0, 3.0, 10.0, 5.0};
+  EXPECT_TRUE(near_relative(
+      post_rside_prior_logpdf(indefinite, 2, 2, COV_UN, 1, nu, S, work.data()), ig, 1e-12));
+  // A band between the diagonal and the full block adds nothing.
+  const double R3[] = {2.0, 0.5, 1.5, 0.0, 0.3, 1.0}, S3[] = {1.0, 0.2, 2.0, 0.0, 0.3, 3.0};
+  EXPECT_EQ(post_rside_prior_logpdf(R3, 1, 3, COV_UN, 2, nu, S3, work.data()), 0.0);
+}
+
 TEST(PriorDensity, RsidePriorByBand) {
   // Two groups of order 2 under an inverse Wishart (full band) against scipy's values, and the
   // inverse gamma terms on the diagonal for band 1.
@@ -160,7 +185,8 @@
   const double nu = a[2];
   const std::vector<double> S(a.begin() + 3, a.begin() + 6);
   std::vector<double> R(a.begin() + 6, a.begin() + 9);
-  R.insert(R.end(), R.begin(), R.end());  // the same matrix in both groups
+  // The same matrix in both groups; RsidePriorSumsItsGroups has two that differ.
+  R.insert(R.end(), a.begin() + 6, a.begin() + 9);
   std::vector<double> work(21);
   EXPECT_TRUE(
       near_relative(post_rside_prior_logpdf(R.data(), 2, 2, COV_UN, 2, nu, S.data(), work.data()),
